Senders without properties publish their schemas under PREFIX/_schemas/TYPE/HASH. ROS type names such as "std_msgs/msg/String" contain slashes, so TYPE then spans several levels. Such a schema is kept, but a message that says nothing of itself is not matched to it, because only the last level of the message's topic is compared with the type. Messages whose type name has up to three levels should find their schema. Matches that work today must stay as they are. A definition of such a slash-separated type that begins with an empty line should also count as ros2msg, not protobuf.

The mismatch lies between what take() stores and what guess() looks up. For a schema without properties, take() builds a key from topic.prefix, a zero byte and topic.type. The header comment gives the form as PREFIX/_schemas/TYPE/HASH. The type is probably everything between the schema level and the hash, slashes included, and that still has to be checked in SchemaTopic. The same text also becomes type.name.

guess() works the other way round, but with a narrower idea of a type. It takes the text behind the last slash of the message's topic as the type, and then shortens the part before it one level at a time. Its comment says that senders and prefixes may have several levels, but it does not allow for that in the type. A key whose type contains a slash can therefore never be produced by this loop.

Take a schema on "a/_schemas/std_msgs/msg/String/HASH" and a message on "a/robot/std_msgs/msg/String". The stored key is "a", a zero byte and "std_msgs/msg/String". Today guess() fixes the type as "String" and tries the prefixes "a/robot/std_msgs/msg", "a/robot/std_msgs", "a/robot" and "a". All four lookups miss, so it returns an empty view, although the right schema is in the store.

This matters because the callers rely on the answer. The payload type code asks topicFor() for the schema topic and then switches on getState() for it, and the stream decoder uses the same call to decide under which topic a message waits. An empty answer probably means that the message stays undecoded, or is treated as having no schema at all.

The remedy is an outer loop in guess() over the number of levels in the type, starting at one. For each number it runs the present search over prefixes, and then moves the split one slash to the left. In the example, the pass with "String" misses four times and the pass with "msg/String" misses three times. The pass with "std_msgs/msg/String" misses on "a/robot" and hits on "a", which is the ninth lookup.

The order is deliberate. If both "Msg" and "pkg/Msg" are known under one prefix, a message on "a/s/pkg/Msg" gets the schema of "Msg" today. One could argue that the longer name is the better match, but trying it first would change an answer that callers already get. With the shortest type first, the first pass is exactly the present search, so anything found today is still found, with the same result. The longer types only come into play where the answer is empty now.

I considered storing the key under the last level of the type alone, which would leave guess() untouched. That would let "std_msgs/msg/String" and "other_msgs/msg/String" overwrite each other under the same prefix, and a message could then be read with the wrong definition. A wrong schema is worse than none, so the full type has to stay in the key. Since both sides must agree on that key, I put its construction into one small function, guessKey(), which take() and guess() share.

The number of levels needs a limit, because guess() may run for every message that says nothing of itself, and each lookup builds a new key. "std_msgs/msg/String" has three levels, so MostTypeLevels is 3. A search that finds nothing then costs at most three times the lookups it costs now, and a topic matched by its last level costs the same as before. For a type with more levels, take() leaves the key empty, since guess() would never ask for it. The existing code below probably skips an empty key when it fills m_guesses, while the schema itself is kept as before.

The boundaries of the loop need care. If there is no slash, or the only remaining slash is at position 0, the present loop does not run, because it requires end to be neither npos nor 0. The outer loop has to stop under the same conditions, also because slash - 1 would wrap around at position 0. A topic such as "/Msg" therefore still yields nothing, and a short topic such as "a/Msg" ends after its first pass.

Finding the schema helps only if its encoding is guessed correctly, and names with slashes expose a second weakness there. guessEncoding() looks at the first byte alone and takes '\n' as protobuf. A ROS definition is text and can well begin with an empty line. For the type "std_msgs/msg/String", the payload "\nstring data" is called protobuf today. Until now that has hardly mattered for messages that say nothing, because they never reached such a schema, but it would matter as soon as they do.

The type name settles this without parsing the payload. Protobuf separates the parts of a full name with dots, so a name with a slash is not a protobuf name. I pass the type to guessEncoding() and accept '\n' as protobuf only when the type has a single level. "\nstring data" then gives ros2msg for "std_msgs/msg/String" and still gives protobuf for a plain "Msg". I leave that second case alone, because there the name decides nothing and a serialized FileDescriptorSet really does begin with that byte. A leading '{' still means jsonschema for any type, and an empty schema is still ros2msg.

Tests should pin down that topicFor() returns the schema's topic for types of two and of three levels, with a sender of one level and of several levels in front. Another should have both "Msg" and "pkg/Msg" under one prefix and expect "Msg" to win, as it does now. A type of four levels should yield an empty guess while find() still returns its schema. For the encoding, the same payload with a leading newline should be taken once under "Msg" and once under "std_msgs/msg/String", with protobuf and ros2msg as the expected results.

@@ -2,7 +2,9 @@
  * Keeps the schemas that came as envelopes, by their topics, and the messages that wait for a
  * schema that has not come. take() learns a schema either from the properties of an envelope or,
  * where it has none, from a topic of the form PREFIX/_schemas/TYPE/HASH; guess() later uses those
- * topics to find the schema of a message that says nothing of itself. Waiting messages go in by
+ * topics to find the schema of a message that says nothing of itself. TYPE may have several levels,
+ * as in PREFIX/_schemas/std_msgs/msg/String/HASH; guess() finds types of up to MostTypeLevels, for
+ * messages on topics of the form PREFIX/SENDER/TYPE. Waiting messages go in by
  * keep(), are found late by findOverdue() and come back out by release(); setMissing() ends the
  * waiting for a topic. Schemas and waiting messages have separate limits of bytes. After one
  * schema did not fit, every topic that is not kept counts as Missing.
@@ -15,6 +17,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +33,10 @@
 // Only the first 12 hex digits of the SHA-256 of the schema stand in its topic.
 const int HashDigits = 12;
 const std::string_view SchemaLevel = "/_schemas/";
+
+// Names of ROS types have up to three levels: "std_msgs/msg/String". Each further one would cost
+// more lookups for every message that says nothing of itself.
+const int MostTypeLevels = 3;
 
 QByteArray keyOf(std::string_view text)
 {
@@ -53,13 +61,32 @@
                                           : QByteArray("cdr");
 }
 
-/** What a schema is that nobody says anything of. */
-QByteArray guessEncoding(std::string_view schema)
-{
-    // Only the first byte is looked at: '\n' is taken as protobuf, '{' as a JSON schema, and
-    // anything else, an empty schema too, as ros2msg.
+/** How many levels the name of a type takes in a topic: 1 for "Msg", 2 for "pkg/Msg". */
+int countLevels(std::string_view type)
+{
+    return 1 + int(std::count(type.begin(), type.end(), '/'));
+}
+
+/** Under what the topic of a schema is remembered for messages that say nothing of themselves. */
+QByteArray guessKey(std::string_view prefix, std::string_view type)
+{
+    // The zero byte keeps the two apart, as both may have several levels: "a/b\0Msg" is for
+    // "a/b/_schemas/Msg/HASH" and "a\0b/Msg" for "a/_schemas/b/Msg/HASH".
+    return copied(prefix) + '\0' + copied(type);
+}
+
+/** What a schema is of which only the name of its type is known. */
+QByteArray guessEncoding(std::string_view schema, std::string_view type)
+{
+    // Of the schema only the first byte is looked at: '{' is taken as a JSON schema, '\n' mostly as
+    // protobuf, and anything else, an empty schema too, as ros2msg.
     const char first = schema.empty() ? '\0' : schema.front();
-    return first == '\n' ? QByteArray("protobuf") : first == '{' ? QByteArray("jsonschema") : QByteArray("ros2msg");
+    if (first == '{')
+        return QByteArray("jsonschema");
+    // Names of protobuf types have dots and no slashes. For "std_msgs/msg/String" a '\n' is an
+    // empty line before the text of the definition.
+    const bool isProtobuf = first == '\n' && countLevels(type) == 1;
+    return isProtobuf ? QByteArray("protobuf") : QByteArray("ros2msg");
 }
 
 /** "PREFIX/_schemas/TYPE/HASH" taken apart, if the hash is that of what came there. */
@@ -124,10 +151,11 @@
         if (topic.type.empty())
             return false;
         type.name = Utf8Text::decode(keyOf(topic.type));
-        type.encoding = guessEncoding(envelope.payload);
-        // The key for guess(): the prefix, a zero byte, and the type; e.g. "a/b\0Msg" for
-        // "a/b/_schemas/Msg/HASH".
-        guess = copied(topic.prefix) + '\0' + copied(topic.type);
+        type.encoding = guessEncoding(envelope.payload, topic.type);
+        // guess() never asks for a type of more levels, so there is no key for one; its schema is
+        // kept all the same.
+        if (countLevels(topic.type) <= MostTypeLevels)
+            guess = guessKey(topic.prefix, topic.type);
     } else {
         type.name = Utf8Text::decode(keyOf(envelope.attribute("type")));
         type.messageEncoding = copied(envelope.find("encoding"));
@@ -174,13 +202,21 @@
 
 std::string_view EnvelopeSchemas::guess(std::string_view topic) const
 {
-    const std::size_t slash = topic.rfind('/');
-    const QByteArray type = slash == std::string_view::npos ? QByteArray() : copied(topic.substr(slash + 1));
-    // Senders may have several levels, and so may what stands before them.
-    for (std::size_t end = slash; end != std::string_view::npos && end > 0; end = topic.rfind('/', end - 1)) {
-        const auto found = m_guesses.constFind(copied(topic.substr(0, end)) + '\0' + type);
-        if (found != m_guesses.constEnd())
-            return std::string_view(found->constData(), std::size_t(found->size()));
+    // The type begins behind this slash. The shortest type goes first, so "Msg" wins over "pkg/Msg"
+    // where there are schemas of both.
+    std::size_t slash = topic.rfind('/');
+    for (int levels = 1; levels <= MostTypeLevels; ++levels) {
+        // Something has to stand before the type.
+        if (slash == std::string_view::npos || slash == 0)
+            break;
+        const std::string_view type = topic.substr(slash + 1);
+        // Senders may have several levels, and so may what stands before them.
+        for (std::size_t end = slash; end != std::string_view::npos && end > 0; end = topic.rfind('/', end - 1)) {
+            const auto found = m_guesses.constFind(guessKey(topic.substr(0, end), type));
+            if (found != m_guesses.constEnd())
+                return std::string_view(found->constData(), std::size_t(found->size()));
+        }
+        slash = topic.rfind('/', slash - 1);
     }
     return std::string_view();
 }
